On 64-bit ARM machines, both steps of the canvas run the plain one-channel-at-a-time code: blending coverage masks into float pixels, and turning those pixels into straight RGBA bytes. Only x86 builds with SSE2 have a vector form. These loops run over every row that a subtitle may touch, so ARM hosts do more work per pixel than the hardware needs. Please give 64-bit ARM builds a vector form of both steps using NEON. It must follow the same arithmetic as the existing forms, so that rendered pictures do not depend on the platform. SSE2 builds and other targets must behave as they do now.

The file picks its arithmetic at compile time. When `__SSE2__` is defined it includes `emmintrin.h` and uses that instruction set; every other target takes the `#else` branches. A 64-bit ARM processor falls into the second group, although it has 128-bit registers of the same width as SSE2 and instructions that suit both loops well.

In the plain form of `BlendRun`, each block of 16 coverage bytes goes through `std::all_of`, and then each pixel goes through `Blend`, which works out four channels separately. In the plain form of `ToStraight`, each pixel has its own division and four calls of `ToByte`. A compiler may vectorise some of this by itself, but the early exit in `std::all_of` and the per-pixel division make that uncertain. I prefer to write the vector form out, as the file already does for x86.

I limit the new form to builds that define both `__aarch64__` and `__ARM_NEON`. Two of the intrinsics I want, `vdivq_f32` and `vmaxvq_u8`, exist only on 64-bit ARM. The 32-bit NEON unit also flushes denormals to zero, which would be a needless difference from the other forms. The pair of conditions is long and is needed in three places, so the include block defines `XSUB_CANVAS_NEON` once and the two functions test that. Because it hangs on an `#elif` after the SSE2 test, an SSE2 build never sees any of it.

For `BlendRun` I keep the block structure. A full block of 16 bytes is loaded at once, and `vmaxvq_u8` returns its largest byte; if that is 0, the block is skipped. The last block may be shorter than 16, and loading 16 bytes there would read past the run, so it is not tested and its empty pixels are blended to no effect. With a `count` of 37, the blocks hold 16, 16 and 5 pixels: the first two can be skipped, and the third is always blended. The plain form can also skip a short block, but the floats come out the same, because an alpha of 0 adds 0 and multiplies the existing pixel by 1.

Each blended pixel then takes one load, two multiplications by a scalar, one addition and one store. `vld1q_f32(color)` reads four floats, so it relies on `color` having the 1 in its fourth element, exactly as the comment in `Blend` describes. That comment speaks of a single vector form, so its wording has to become plural. The comment above `kBlock` mentions only an SSE register and needs NEON beside it.

The tempting alternative is a fused multiply-add, `vfmaq_f32`, which would save an instruction. I leave it out because it rounds once where the written formula rounds after the multiplication and again after the addition, and near a rounding boundary that can move a byte by one. A compiler may still fuse separate operations if its floating-point contraction setting allows it. The plain code is exposed to that in the same way, so the build's setting still has to be checked if bytes are to match across architectures.

`ToStraight` suits NEON even better. `vld4q_f32` reads four pixels and separates them into four registers, one per channel. The alphas are therefore side by side without any shuffling, and one `vdivq_f32` gives the four factors. The three colours are multiplied by `unmultiply` and the alpha by `drawn`, which are the same products that the plain loop passes to `ToByte`. After the narrowing steps, a register holds four reds, four greens, four blues and four alphas, and a table lookup puts them back into pixel order.

The clamping needs some care. `ToByte` turns a NaN into 0, because its comparison with 0 fails. The ordinary NEON maximum, `vmaxq_f32`, would pass the NaN on, so I use `vmaxnmq_f32` and `vminnmq_f32`, which prefer the number. The divisor uses `vmaxnmq_f32` too, which agrees with the plain expression that falls back to `kHalfStep`. `vcvtq_u32_f32` truncates just as the cast does, and the largest possible value is 255.5, so the narrowing loses nothing.

For the pixels left over after the groups of four, I do not write a third version of the conversion. The NEON loop sits inside the existing `#else` branch and reduces `count` while it advances `from` and `to`; the plain loop below then handles whatever remains. Seven pixels become one group of four and three plain iterations. `ToByte` therefore keeps a caller on ARM and its guard needs no change. `BlendRun` stops calling `Blend` there, but `ComposePictures` probably still blends pixel by pixel with it; I have to confirm that, so that no unused-function warning appears.

One pixel shows that the results agree. Take white with a `scale` of 1/255 and a coverage byte of 128 over an empty pixel. The alpha is about 0.50196, and all four floats become about 0.50196. In the plain loop, `unmultiply` is about 1.9922, so each colour returns to 1 and becomes 255, while the alpha becomes 128. The NEON form does the same steps and stores 255, 255, 255, 128. A pixel with an alpha of 0.001 lies below `kHalfStep`, which is about 0.00196, so `drawn` is 0 and both forms store four zeros.

The description at the top of the file says that the arithmetic exists in an SSE2 and a plain form that must be changed together. That sentence matters to whoever touches the formula next, so it has to name the third form. No signature changes, and what `script_track.cc` and `bdn_track.cc` call stays as it is.

The existing tests of `ComposeLayers` and `ComposePictures` exercise the new code as soon as they run on a 64-bit ARM machine. Useful additions would be mask widths on both sides of 16, such as 15, 16, 17 and 37, with a drawn pixel at each end of the run. Converted spans of 3, 4, 5 and 7 pixels should have different values in every channel, so that a wrong order in the table lookup shows up at once. The expected bytes should be written as constants, not computed by a copy of the formula, so that the same test pins down every form.

@@ -3,8 +3,8 @@
  * bytes. ComposeLayers finds the part of the frame the layers can touch, blends and converts it
  * row by row, and copies out just the drawn rectangle. ComposePictures blends whole pictures on
  * one float canvas and crops nothing. Both go through the same blend and conversion arithmetic,
- * which exists in an SSE2 and a plain form that must be changed together. Row buffers and one
- * spare pixel buffer are kept per thread, so calls on different threads share no state.
+ * which exists in an SSE2, a NEON and a plain form that must be changed together. Row buffers and
+ * one spare pixel buffer are kept per thread, so calls on different threads share no state.
  */
 #include "track/rgba_canvas.h"
 
@@ -15,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the 32-bit NEON has no vector division and flushes denormals to zero.
+#include <arm_neon.h>
+#define XSUB_CANVAS_NEON
 #endif
 
 namespace xsub::track {
@@ -52,7 +56,7 @@
   at[0] = red * alpha + at[0] * keep;
   at[1] = green * alpha + at[1] * keep;
   at[2] = blue * alpha + at[2] * keep;
-  // Alpha is blended as a fourth colour of value 1, the same sum the vector form does with the 1
+  // Alpha is blended as a fourth colour of value 1, the same sum the vector forms do with the 1
   // in color[3].
   at[3] = 1.0f * alpha + at[3] * keep;
 }
@@ -62,7 +66,7 @@
 // is, which is what blending it would give to the bit, so blocks of them are skipped whole.
 void BlendRun(float* at, const uint8_t* coverage, int32_t count, const float color[4],
               float scale) {
-  // Sixteen coverage bytes fill one SSE register, so a block is tested with one load.
+  // Sixteen coverage bytes fill one SSE or NEON register, so a block is tested with one load.
   constexpr int32_t kBlock = 16;
 #if defined(__SSE2__)
   // All four floats are loaded, so color must hold a fourth element, and it must be 1 for the
@@ -86,6 +90,23 @@
       const __m128 keep = _mm_sub_ps(one, alpha);
       _mm_storeu_ps(pixel,
                     _mm_add_ps(_mm_mul_ps(paint, alpha), _mm_mul_ps(_mm_loadu_ps(pixel), keep)));
+    }
+  }
+#elif defined(XSUB_CANVAS_NEON)
+  // As above, all four floats are loaded and the fourth must be 1.
+  const float32x4_t paint = vld1q_f32(color);
+  for (int32_t start = 0; start < count; start += kBlock) {
+    const int32_t end = std::min(start + kBlock, count);
+    // The largest of the sixteen bytes is 0 only when all are. A shorter last block goes untested,
+    // since a full load there would read past the end of the run.
+    if (end - start == kBlock && vmaxvq_u8(vld1q_u8(coverage + start)) == 0) continue;
+    float* pixel = at + static_cast<std::ptrdiff_t>(start) * 4;
+    for (int32_t i = start; i < end; ++i, pixel += 4) {
+      const float alpha = scale * static_cast<float>(coverage[i]);
+      // Not vfmaq_f32: it rounds once, where the formula in Blend rounds after each step.
+      const float32x4_t over = vmulq_n_f32(paint, alpha);
+      const float32x4_t under = vmulq_n_f32(vld1q_f32(pixel), 1.0f - alpha);
+      vst1q_f32(pixel, vaddq_f32(over, under));
     }
   }
 #else
@@ -173,6 +194,37 @@
     std::memcpy(to, &packed, 4);
   }
 #else
+#if defined(XSUB_CANVAS_NEON)
+  // Picks pixels out of four reds, four greens, four blues and four alphas.
+  static constexpr uint8_t kInterleave[16] = {0, 4, 8,  12, 1, 5, 9,  13,
+                                              2, 6, 10, 14, 3, 7, 11, 15};
+  const uint8x16_t interleave = vld1q_u8(kInterleave);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t full = vdupq_n_f32(255.0f);
+  const float32x4_t halfStep = vdupq_n_f32(kHalfStep);
+  // The "nm" maximum and minimum prefer a number to a NaN, so a NaN becomes 0 as in ToByte.
+  const auto convert = [&](float32x4_t channel, float32x4_t factor) {
+    const float32x4_t straight = vmulq_f32(channel, factor);
+    const float32x4_t clamped = vminnmq_f32(vmaxnmq_f32(straight, zero), one);
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(clamped, full), half)));
+  };
+  // Four pixels at a time, loaded as one register a channel.
+  for (; count >= 4; count -= 4, from += 16, to += 16) {
+    const float32x4x4_t pixels = vld4q_f32(from);
+    const float32x4_t alpha = pixels.val[3];
+    const float32x4_t drawn = vbslq_f32(vcgeq_f32(alpha, halfStep), one, zero);
+    const float32x4_t unmultiply = vdivq_f32(drawn, vmaxnmq_f32(alpha, halfStep));
+    const uint16x8_t redGreen =
+        vcombine_u16(convert(pixels.val[0], unmultiply), convert(pixels.val[1], unmultiply));
+    const uint16x8_t blueAlpha =
+        vcombine_u16(convert(pixels.val[2], unmultiply), convert(alpha, drawn));
+    const uint8x16_t channels = vcombine_u8(vmovn_u16(redGreen), vmovn_u16(blueAlpha));
+    vst1q_u8(to, vqtbl1q_u8(channels, interleave));
+  }
+  // The up to three pixels left over go through the plain loop.
+#endif
   for (int32_t i = 0; i < count; ++i, from += 4, to += 4) {
     const float alpha = from[3];
     const float drawn = alpha >= kHalfStep ? 1.0f : 0.0f;
